The two tables of the journal summary, the one per organ and the one of findings, spell out their layout twice: once for the heading and again for the rows below it. Each width and each side of alignment is a bare number or call inside a long output chain, so changing a column in one place and not the other silently pushes the heading out of line with its values. Let the layout of each table be stated once and serve both its heading and its rows. The printed report must stay the same, character for character.

The report prints two tables, and each one has a heading statement followed by a loop for the rows. Both are long `<<` chains that alternate `left(...)` or `right(...)` calls with `' '` separators. In the organ table the widths 16, 8, 8 and 8 appear in the heading and again in the loop. In the findings table the same happens with 9, 14, 30, 24, 5 and 5, so twenty width literals describe ten columns.

Nothing ties the two copies together. If someone widens the `cle` column from 30 to 36 in the heading and forgets the loop, the code still compiles, and `valeur`, `fois` and `mag` then stand six characters to the right of their values. The same goes for swapping `left` and `right` in one copy. The chains are also hard to check by eye, because the width of a cell sits at the end of its call, after an expression such as `f.value.empty() ? "-" : f.value`.

I want the layout to be data and the printing to be one loop. A small `Column` holds a width and an `Align`, `kOrganColumns` and `kFindingColumns` list the columns of each table, and `print_row` walks the columns and the cells together. A heading is then just a row whose cells are literals, so it takes its padding from the same array as the values beneath it. `left` and `right` keep doing the padding, which means that whatever they do with accented or overlong text carries over unchanged.

The lighter alternative is a set of named width constants used in both chains. That removes the repeated numbers, but it leaves the alignment and the separators duplicated, and it makes the chains longer still. Another choice is one function per table with a fixed parameter list. The findings table would need six text parameters in a row for that, and the padding chain would still exist twice, once per table. The stream manipulators `std::setw` and `std::left` are no substitute either, because they count `char` units, and a value with a multi-byte UTF-8 letter would come out short.

The separators need care for the output to stay identical. Today a row starts with two spaces, and one space stands between neighbouring cells. In `print_row` I write one space first and then one space before every cell, which gives two before the first cell and one before each later cell, with no trailing separator before the newline. For an organ `dns` with the counts 12, 3 and 0, the present chain gives two spaces, `dns` padded to 16, then `12`, `3` and `0` each right-aligned in 8 after a single space, 45 characters before the newline. The new loop gives the same 45 characters.

A finding shows the same thing with the empty value case. With verdict `suspect`, organ `dns`, key `k`, an empty value, count 3 and magnitude 0.7, the present line prints `-` in the 24-wide column, `3` in a width of 5 and `0.70` in a width of 5. The substitution of `-` stays at the call, since it concerns the content of the cell and not its layout, so the new row carries the same texts at the same positions.

The cells are passed as `std::string_view`, while `decimal` and `two_decimals` return temporary strings. This is safe because the array is built inside the call expression, the temporaries live until that expression ends, and `print_row` keeps nothing. It would not be safe to put those cells in a named array first, so I build them in place. The array size `N` comes from the columns, so a surplus cell fails to compile. A missing one would compile and print as blank padding, which is a limit worth knowing when a column is added.

What a test should pin down is the exact text of the heading and of one row for each table, including a finding with an empty value, compared as whole lines so that a shifted separator shows up. Callers of `print_bilan` pass a stream and use the returned bool, and neither is affected. The only other need is the `<array>` header.

@@ -9,6 +9,7 @@
 #include "journal/bilan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -50,6 +51,32 @@
   std::string out = length < width ? std::string(width - length, ' ') : std::string();
   out += text;
   return out;
+}
+
+enum class Align { kLeft, kRight };
+
+// One column of a table of the report, for its heading and its values alike.
+struct Column {
+  std::size_t width;
+  Align align;
+};
+
+// Organ, then the counts of normal, notice and suspect.
+constexpr std::array<Column, 4> kOrganColumns = {
+    {{16, Align::kLeft}, {8, Align::kRight}, {8, Align::kRight}, {8, Align::kRight}}};
+// Verdict, organ, key, value, then the count and the magnitude.
+constexpr std::array<Column, 6> kFindingColumns = {{{9, Align::kLeft}, {14, Align::kLeft}, {30, Align::kLeft},
+                                                    {24, Align::kLeft}, {5, Align::kRight}, {5, Align::kRight}}};
+
+// Two spaces stand before the first cell and one before each later cell.
+template <std::size_t N>
+void print_row(std::ostream& out, const std::array<Column, N>& columns, const std::array<std::string_view, N>& cells) {
+  out << ' ';
+  for (std::size_t i = 0; i < N; ++i) {
+    const Column& column = columns[i];
+    out << ' ' << (column.align == Align::kLeft ? left(cells[i], column.width) : right(cells[i], column.width));
+  }
+  out << '\n';
 }
 
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
@@ -226,11 +253,9 @@
     out << "programmes   : inconnu \u2014 periode trop courte pour un releve\n";
 
   out << "\n--- ce que chaque organe a dit ---\n";
-  out << "  " << left("organe", 16) << ' ' << right("normal", 8) << ' ' << right("notice", 8) << ' '
-      << right("suspect", 8) << '\n';
+  print_row(out, kOrganColumns, {{"organe", "normal", "notice", "suspect"}});
   for (const auto& [organ, tally] : window.tallies)
-    out << "  " << left(organ, 16) << ' ' << right(decimal(tally.normal), 8) << ' ' << right(decimal(tally.notice), 8)
-        << ' ' << right(decimal(tally.suspect), 8) << '\n';
+    print_row(out, kOrganColumns, {{organ, decimal(tally.normal), decimal(tally.notice), decimal(tally.suspect)}});
 
   std::vector<BilanFinding> findings;
   findings.reserve(window.found.size());
@@ -252,12 +277,11 @@
     out << "  (aucun constat : le produit n'a rien eu a dire)\n";
     return;
   }
-  out << "  " << left("verdict", 9) << ' ' << left("organe", 14) << ' ' << left("cle", 30) << ' ' << left("valeur", 24)
-      << ' ' << right("fois", 5) << ' ' << right("mag", 5) << '\n';
+  print_row(out, kFindingColumns, {{"verdict", "organe", "cle", "valeur", "fois", "mag"}});
   for (const BilanFinding& f : findings)
-    out << "  " << left(f.verdict, 9) << ' ' << left(f.organ, 14) << ' ' << left(f.key, 30) << ' '
-        << left(f.value.empty() ? "-" : f.value, 24) << ' ' << right(decimal(f.count), 5) << ' '
-        << right(two_decimals(f.magnitude), 5) << '\n';
+    print_row(out, kFindingColumns,
+              {{f.verdict, f.organ, f.key, f.value.empty() ? "-" : f.value, decimal(f.count),
+                two_decimals(f.magnitude)}});
   out << "\nPour chacun : legitime (faux positif) ou justifie ? Le produit ne\n"
          "peut pas en decider \u2014 c'est le jugement qu'on est en train d'evaluer.\n";
 }
